The tests of the ideal-gas parts of CarbonMonoxide and Ethanol check the heat capacity and the value of alpha0, both at a reduced density of 1. That leaves three things a state relies on unchecked here: the first tau derivative of alpha0, which carries the enthalpy offset and which a heat capacity cannot pin down; the dependence of alpha0 on density; and the ideal terms handed to a state's enthalpy and entropy. Please cover these for both fluids from low to high temperature and at several densities, so that a wrong offset or density term is caught here.

The heat-capacity helper computes cp0 from `NumDeriv0TauTau(f, tau, 1)`, which is a difference quotient of `Alpha0_tau`. Any constant added to `Alpha0_tau` cancels in that difference. The loop over the pinned values asks only for `Alpha0` at a delta of 1. So the value and the second derivative are each checked on their own, but nothing ties the first derivative to the value.

That matters because the first derivative is the enthalpy. With tau = Tcrit/T, the product of tau and `Alpha0_tau` is the ideal internal energy over RT, and the reference offset of the enthalpy appears in `Alpha0_tau` as exactly such a constant. The test is called `EnthalpyAndEntropyAreTheIntegralsOfTheHeatCapacity`, yet it never asks for the quantity that gives the enthalpy. A fluid that kept the offset in `Alpha0` and lost it in `Alpha0_tau` would pass.

The density is the second gap. The ideal part depends on delta only through ln(delta), and at a delta of 1 that logarithm is zero. Suppose the logarithm had a factor of 2 in front of it by mistake. The present comparison at delta 1 sees 2 times 0 and passes. At a delta of 1E-3 the change of `Alpha0` from its value at delta 1 would be about -13.8155 instead of -6.9078, which no tolerance of mine would let through.

The third gap is the route a state takes. `StateCaloricTerms` gives the state its alpha0 and its tau derivative, and where both parts of the equation are analytic it gets them from sums in double rather than from the 80-bit slots. The file exercises only the slots. A coefficient or scale treated differently in the double sum would reach the enthalpy and entropy of a state without any of these checks noticing.

For the first derivative I want a reference that comes from `Alpha0` alone, since its values are pinned to 1E-15 in the same loop. `NumDeriv0Tau` would be the obvious helper, but it is also what the family uses by default for `Alpha0_tau`. If a fluid ever fell back to it, the comparison would be of a number with itself. A small central difference in the test avoids that. It moves tau by the factors 1 + 1E-4 and 1 - 1E-4 and divides by 2E-4, which yields tau times the slope directly.

The tolerance follows from that step. The truncation error is one sixth of the squared step times tau cubed times the third derivative. For heat capacities of the size these two fluids have, I estimate that product at a few tens, so the error is of the order of 1E-7. Rounding in 80-bit arithmetic divided by 2E-4 is far smaller. I take 1E-5 as an absolute bound on tau times the slope, which leaves room for a slot that is itself a difference quotient with a coarser step. The bound is absolute because the reference offset decides where the internal energy would pass through zero, and a relative one would be meaningless there. As an example, a constant error of 0.01 in `Alpha0_tau` at tau 0.5 changes cp0 by nothing, but it shifts the compared product by 0.005, five hundred times the bound.

For the other two checks I need states with a density, which the pinned table does not hold. I give them a small table of their own with six rows, three per fluid: a low, a middle and a high temperature paired with a delta of 1E-3, 0.5 and 2. CarbonMonoxide runs from 100 K to 1000 K and Ethanol from 200 K to 650 K. Adding further pinned alpha0 values at other densities would be the alternative, but they would only restate ln(delta) in long decimals, while the logarithm says directly what is expected.

The density check compares the difference of `Alpha0` at the row's delta and at 1 with `std::log(c.delta)`, within 1E-14. It also asks that `Alpha0_tau` be the same at both densities within 1E-12, because the ideal internal energy does not depend on density. At a delta of 0.5 the expected change is about -0.6931 and at 2 it is about 0.6931, so the sign is tested on both sides of 1. This is the one place that needs `<cmath>`.

The check of the state's terms compares `alpha0` and `alpha0Tau` of the returned `FlashTerms` with the two slots at the same tau and delta, within 1E-10 absolute. Sums in double of terms of moderate size probably agree much better than that, but I do not want the bound to depend on the order of summation. The rows below the critical temperature may lie between the saturated densities. That does no harm, because the routine evaluates the equation at the given point and the comparison concerns only the ideal terms.

The rest stays put. The pinned comparison keeps its value and its 1E-15 tolerance, with tau merely held in a local so the slope check can share it. The comments at the top of the file and above the pinned values should mention the wider coverage, since a reader would otherwise take the heat capacities and alpha0 to be all that is checked. Each failure message names the fluid and the temperature, and the density too where it varies.

@@ -3,9 +3,12 @@
 // residual equation it is evaluated with).  Heat capacities against the NASA
 // Glenn polynomials of data/nasa (McBride, Zehe and Gordon, NASA/TP-2002-
 // 211556; fixture nasa_glenn_cp0.csv, cp/R times 8.31451 J/mol-K over the
-// database's molar mass), and the helmholtz check values' cv0/R.
+// database's molar mass), and the helmholtz check values' cv0/R.  Then what
+// else a state takes from them: alpha0, its derivative by tau, its density
+// term, and the two as the state's own terms give them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -24,10 +27,28 @@
     {"Ethanol", InitHelmholtzEthanol},
 };
 
+// Points away from delta = 1: a dilute gas, half and twice the critical
+// density.
+struct IdealGasPoint {
+  const char* fluid;
+  Extended T, delta;
+};
+constexpr IdealGasPoint kIdealGasPoints[] = {
+    {"CarbonMonoxide", 100, 1E-3L}, {"CarbonMonoxide", 298.15L, 0.5L}, {"CarbonMonoxide", 1000, 2},
+    {"Ethanol", 200, 1E-3L},        {"Ethanol", 273.15L, 0.5L},        {"Ethanol", 650, 2},
+};
+
 // cp0 (kJ/kg-K) from the ideal part's second tau derivative.
 Extended IdealHeatCapacity(RealFluid& f, Extended T) {
   const Extended tau = f.Tcrit / T;
   return (1 - tau * tau * NumDeriv0TauTau(f, tau, 1)) * f.Rmolar / f.Mmolar;
+}
+
+// tau times alpha0's derivative by tau, u0/(R T), from alpha0 alone: not
+// NumDeriv0Tau, which is the family's default for Alpha0_tau itself.
+Extended ReducedEnergyFromAlpha0(RealFluid& f, Extended tau) {
+  constexpr Extended e = 1E-4L;
+  return (f.Alpha0(tau * (1 + e), 1) - f.Alpha0(tau * (1 - e), 1)) / (2 * e);
 }
 
 using IdealGasParts = test::RealFluidTest;
@@ -69,7 +90,9 @@
 }
 
 // alpha0 at delta = 1: the reference offsets at T0 and P0, and the integrals
-// of cp0 from T0, in closed form (30-digit Python, mpmath).
+// of cp0 from T0, in closed form (30-digit Python, mpmath).  The derivative
+// by tau must be the slope of those values: it holds the enthalpy's offset,
+// which no heat capacity shows.
 TEST_F(IdealGasParts, EnthalpyAndEntropyAreTheIntegralsOfTheHeatCapacity) {
   const struct {
     const char* fluid;
@@ -86,8 +109,36 @@
   };
   for (const auto& c : cases) {
     auto f = test::MakeFluid(kIdealGasPartFluids, c.fluid);
-    EXPECT_TRUE(Near(f->Alpha0(f->Tcrit / c.T, 1), c.alpha0, 1E-15))
+    const Extended tau = f->Tcrit / c.T;
+    EXPECT_TRUE(Near(f->Alpha0(tau, 1), c.alpha0, 1E-15))
         << c.fluid << " at " << static_cast<double>(c.T) << " K";
+    EXPECT_TRUE(Near(tau * f->Alpha0_tau(tau, 1), ReducedEnergyFromAlpha0(*f, tau), 0, 1E-5))
+        << c.fluid << " at " << static_cast<double>(c.T) << " K";
+  }
+}
+
+// The density enters alpha0 as ln(delta) and its derivative by tau not at all.
+TEST_F(IdealGasParts, TheDensityTermIsTheLogarithm) {
+  for (const IdealGasPoint& c : kIdealGasPoints) {
+    auto f = test::MakeFluid(kIdealGasPartFluids, c.fluid);
+    const Extended tau = f->Tcrit / c.T;
+    EXPECT_TRUE(Near(f->Alpha0(tau, c.delta) - f->Alpha0(tau, 1), std::log(c.delta), 0, 1E-14))
+        << c.fluid << " at " << double(c.T) << " K, delta " << double(c.delta);
+    EXPECT_TRUE(Near(f->Alpha0_tau(tau, c.delta), f->Alpha0_tau(tau, 1), 0, 1E-12))
+        << c.fluid << " at " << double(c.T) << " K, delta " << double(c.delta);
+  }
+}
+
+// u, h and s of a state take these terms, in double where the fluid can.
+TEST_F(IdealGasParts, TheTermsOfAStateAreThoseOfTheSlots) {
+  for (const IdealGasPoint& c : kIdealGasPoints) {
+    auto f = test::MakeFluid(kIdealGasPartFluids, c.fluid);
+    const Extended tau = f->Tcrit / c.T;
+    const FlashTerms terms = f->StateCaloricTerms(tau, c.delta);
+    EXPECT_TRUE(Near(terms.alpha0, f->Alpha0(tau, c.delta), 0, 1E-10))
+        << c.fluid << " at " << double(c.T) << " K, delta " << double(c.delta);
+    EXPECT_TRUE(Near(terms.alpha0Tau, f->Alpha0_tau(tau, c.delta), 0, 1E-10))
+        << c.fluid << " at " << double(c.T) << " K, delta " << double(c.delta);
   }
 }
 
